The update tests that recover from a broken download, a refused answer or an unavailable signature stop once the package is unpacked. The packages they publish carry no new home script, so they could not show the new version running anyway. The comment on the signature test even says that the next start installs, which the test does not check. These recoveries should be followed until version 2.0 is installed and running, with the installation untouched until then. We also want a case where one update is first cut short and then meets a busy signature server. No existing check may be lost.

The whole-chain test is the one that follows an online update to its end. It publishes a package with a real `verapp.rap`, waits for the download, starts the program again, and then compares the markers and the installed files. The recovery tests for a broken download, for stacked codings and for a failed signature fetch end earlier. They find `解压状态:1` in the log, read `a.txt` in the version folder, and stop there.

That leaves a gap between "unpacked" and "installed". A recovered download has a different history from a clean one: a partial file was resumed, a refused answer was thrown away, or a whole package waited on disk for its signature. If any of that leaves something wrong in the version folder, the apply is where it would do damage, and these tests do not look that far. The comment on the signature test claims that the next start installs, but that start only verifies and unpacks. Installing takes one more start.

Adding a start at the end of each test is not enough, because of what they publish. The stacked-codings and signature tests pack only `a.txt`, and the resume test packs `a.txt` and `big.bin`. The home script in the `OnlineShop` fixture looks for a finished update, applies it, or else describes version 2.0 for download. With no `verapp.rap` in the package, the restarted program would still run that same script. It would probably log `T:old` or begin another download, and `T:new` could not appear.

So the published files need a rap whose home script logs `T:new`. The whole-chain test already builds one inline with `makeRap`, a temporary folder and an insert into the snapshot. I move that into `publishedWith`, which takes the other files and returns them with the rap added. It returns an empty snapshot when packing fails, and each caller checks for that, so the check on `makeRap` survives in another form. `makeRap` keeps what it has packed during a run, so the extra callers cost little.

The second piece is the install check itself, which I take from the whole-chain test as `verifyNextStartInstalls`. It starts the shop, waits for the markers, compares them exactly, waits for `data/update` to disappear, and compares every file outside `data/` with the old files overlaid by the published ones plus `update.txt`. I also let it compare the installation with `oldFiles` before the start, so a recovery that writes into the program folder too early is caught as well.

The function needs the number of starts that came before, because each of those logged `T:old`. In the whole-chain test that number is 1, which gives `T:old`, `T:apply 2.0`, `T:new`, the same list as today. After one failed and one successful download it is 2. I pass the number explicitly instead of counting markers in the log, because a count taken from the log would accept whatever is there.

One trap is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. When the helper is the last statement of a test, that does no harm, since the failure is already recorded. The whole-chain test goes on to compare log lines, so there I ask `QTest::currentTestFailed()` and return. Otherwise one failure would be followed by a second, misleading one about missing lines. I could make the helper return a bool, but then the values that `QCOMPARE` prints for single values and lists would have to be passed out by hand.

Take the cut-short row of the resume test with a package of, say, 300400 bytes. `half` is 150200, the first start leaves that many bytes, and the second start asks for `bytes=150200-`. Under the present lines the test ends with `a.txt` in the version folder holding `new a` and with both temporary files gone, while the program folder still holds the old version. Under the new lines a third start follows, the markers must read `T:old`, `T:old`, `T:apply 2.0`, `T:new`, and `a.txt` and `big.bin` must both be in the program folder with the published bytes.

The killed row expects the same four markers. The process that is killed there is the download copy, whereas `T:old` comes from the main process, whose script logs it right after asking for the download. The number passed is therefore 2 in both rows, although the end line of the download copy appears once in one row and twice in the other.

The new combined case puts both failures on one update. The first start gets half of the package. The second resumes from there, completes the package and meets a 500 for the signature. The third gets the signature and unpacks, and the fourth installs. This is worth its own test because the package that waits for its signature has been put together from two answers here, while in the existing signature test it arrives in one piece.

In that case I pin down what each start hands to the next. After the first it is the exact first half in the `.lrdl` file. After the second it is a request with the matching `Range` value, the log line about the unavailable signature, the whole package byte for byte, and `update.rdl` still in place. After the third it is the unpacked state. I do not assert whether the third start asks for the package again, because the existing checks do not settle that, and a test should not fix it by accident.

The server's queue makes this sequence simple to arrange. Answers for a path are used in turn by matching method, and the last one stays. A `HEAD` answer, a `GET` with `sendOnly` set to `half` and the plain answer serve the package, and a 500 followed by the real signature serves the `.sig` path. This relies on a cut download not asking for the signature, which should hold because the signature covers the hash of the whole package.

The combined case needs a package that is large and does not compress, just as the resume test does. With a few hundred bytes I would be depending on how the program treats very small partial files, which no existing check covers. The xorshift loop therefore becomes `incompressibleBytes`, with the same seed and the same steps, so the resume test still gets the same 300000 bytes for `big.bin`. Its package grows by the rap, and the check that it exceeds 300000 bytes still holds.

The existing checks in the recovery tests stay as they are, since `a.txt` still holds `new a` and the added rap does not interfere with them. The stacked answers wrap a somewhat larger package, but those answers are refused for the codings they name, so the expected words in the log should not change. The comments that become inaccurate are the one on the signature test and the summary at the top, and I bring both in line with what the tests now show.

@@ -5,8 +5,10 @@
  * lands on disk through filesBelow snapshots, which version ran through the markers the program
  * writes to its log, and the update log through exact lines, often checked in order with
  * containsInOrder. They cover a plain apply, a failed apply, a signed download followed by an
- * apply, resumed and refused downloads, a signature fetch that fails once, starts that wait for an
- * apply still at work, and packages refused for their content or version.
+ * apply, resumed and refused downloads and a signature fetch that fails once, each followed until
+ * a later start has installed the update, a cut download and a failed signature fetch on one
+ * update, starts that wait for an apply still at work, and packages refused for their content or
+ * version.
  */
 #include "compressedanswers.h"
 #include "localhttpserver.h"
@@ -38,6 +40,64 @@
             return pid.toLongLong();
     }
     return 0;
+}
+
+// Bytes that do not compress, the same on every run: a xorshift generator
+// with a fixed seed.
+QByteArray incompressibleBytes(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    quint32 x = 2463534242u;
+    for (char &c : bytes) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        c = char(x);
+    }
+    return bytes;
+}
+
+// The files of a version to publish: the given ones and a verapp.rap whose
+// home script logs T:new. Empty when the rap cannot be packed.
+Snapshot publishedWith(const Snapshot &others)
+{
+    QTemporaryDir folder;
+    const QString rap = folder.filePath("verapp.rap");
+    if (!makeRap(rap, "verapp", { { "home.js", QByteArray(HomeScript).replace("%1", "new") } }))
+        return Snapshot();
+    Snapshot files = others;
+    files.insert("verapp.rap", readFile(rap));
+    return files;
+}
+
+// Starts shop once more after its download has finished, and checks that this
+// start installs the published files and that the new version then runs.
+// earlierStarts is the number of starts before this one. A failed check leaves
+// only this function: a caller with more to check asks currentTestFailed().
+void verifyNextStartInstalls(OnlineShop &shop, const Snapshot &published, int earlierStarts)
+{
+    // The downloads have touched nothing of the installation so far.
+    QCOMPARE(filesBelow(shop.program.folder()), shop.oldFiles);
+    shop.start();
+    QVERIFY2(
+        shop.waitForMarkers(earlierStarts + 2), qPrintable(shop.program.updateLog() + shop.program.log()));
+    // The old version at every earlier start, then it applies 2.0, and the restarted program is
+    // the new version.
+    QStringList expectedMarkers;
+    for (int i = 0; i < earlierStarts; ++i)
+        expectedMarkers << "T:old";
+    expectedMarkers << "T:apply 2.0"
+                    << "T:new";
+    QCOMPARE(markers(shop.program.log()), expectedMarkers);
+    Snapshot expected = shop.oldFiles;
+    for (auto it = published.cbegin(); it != published.cend(); ++it)
+        expected.insert(it.key(), it.value());
+    // update.txt comes with the download's own text and is not part of published, so it is
+    // added to the expected tree separately.
+    expected.insert("update.txt", QString::fromUtf8("新的版本\n").toUtf8());
+    // The running engine applied itself: the same program stays.
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(shop.program.path("data/update")), 20000);
+    QCOMPARE(filesBelow(shop.program.folder()), expected);
 }
 
 } // namespace
@@ -139,13 +199,10 @@
         // dropped.
         OnlineShop shop(url, signer.publicKeyBase64());
         QVERIFY(shop.ok);
-        QTemporaryDir rapFolder;
-        QVERIFY(makeRap(rapFolder.filePath("verapp.rap"), "verapp",
-            { { "home.js", QByteArray(HomeScript).replace("%1", "new") } }));
         // published replaces the empty verapp.rap entry with a real rap whose home script carries
         // "new". This is how the run after the apply shows T:new.
-        Snapshot published = newVersion;
-        published.insert("verapp.rap", readFile(rapFolder.filePath("verapp.rap")));
+        const Snapshot published = publishedWith(newVersion);
+        QVERIFY(!published.isEmpty());
         const QByteArray package = makePackage(published);
         QVERIFY(!package.isEmpty());
         LocalHttpServer::Answer answer;
@@ -167,20 +224,9 @@
         QVERIFY2(server.requests.contains("/pkg/verapp-2.0.7z.sig"), qPrintable(server.requests.join(' ')));
 
         // Second start: the finished download is applied and the new version runs.
-        shop.start();
-        QVERIFY2(shop.waitForMarkers(3), qPrintable(shop.program.updateLog() + shop.program.log()));
-        // Three markers: the old version starts, it applies 2.0, and the restarted program is the
-        // new version.
-        QCOMPARE(markers(shop.program.log()), (QStringList { "T:old", "T:apply 2.0", "T:new" }));
-        Snapshot expected = shop.oldFiles;
-        for (auto it = published.cbegin(); it != published.cend(); ++it)
-            expected.insert(it.key(), it.value());
-        // update.txt comes with the download's own text and is not part of published, so it is
-        // added to the expected tree separately.
-        expected.insert("update.txt", QString::fromUtf8("新的版本\n").toUtf8());
-        // The running engine applied itself: the same program stays.
-        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(shop.program.path("data/update")), 20000);
-        QCOMPARE(filesBelow(shop.program.folder()), expected);
+        verifyNextStartInstalls(shop, published, 1);
+        if (QTest::currentTestFailed())
+            return;
 
         const QString v = shop.version();
         const QString inst = shop.program.folder();
@@ -230,18 +276,12 @@
         const QString url = server.base() + QStringLiteral("/pkg/verapp-2.0.7z");
         OnlineShop shop(url, signer.publicKeyBase64());
         QVERIFY(shop.ok);
-        // Bytes that do not pack, for a package of some size.
-        QByteArray big(300000, Qt::Uninitialized);
-        // A xorshift generator with a fixed seed gives the same bytes that do not compress on
-        // every run. This keeps the package larger than 300000 bytes, as the next check demands.
-        quint32 x = 2463534242u;
-        for (char &c : big) {
-            x ^= x << 13;
-            x ^= x >> 17;
-            x ^= x << 5;
-            c = char(x);
-        }
-        const QByteArray package = makePackage({ { "a.txt", "new a" }, { "big.bin", big } });
+        // Bytes that do not pack, for a package of some size: it stays larger than they are, as
+        // the check below demands.
+        const QByteArray big = incompressibleBytes(300000);
+        const Snapshot published = publishedWith({ { "a.txt", "new a" }, { "big.bin", big } });
+        QVERIFY(!published.isEmpty());
+        const QByteArray package = makePackage(published);
         QVERIFY(package.size() > 300000);
         LocalHttpServer::Answer answer;
         answer.body = package;
@@ -308,6 +348,9 @@
         // Once the package is unpacked, neither the partial file nor the .lrdv file is left.
         QVERIFY(!QFileInfo::exists(partial));
         QVERIFY(!QFileInfo::exists(shop.version() + "/verapp-2.0.7z.lrdv"));
+
+        // Two starts in both rows: the kill hits the download copy, not the program that logs.
+        verifyNextStartInstalls(shop, published, 2);
     }
 
     // A size request the server breaks off says nothing of the package:
@@ -385,7 +428,9 @@
         const QString url = server.base() + QStringLiteral("/pkg/verapp-2.0.7z");
         OnlineShop shop(url, signer.publicKeyBase64());
         QVERIFY(shop.ok);
-        const QByteArray package = makePackage({ { "a.txt", "new a" } });
+        const Snapshot published = publishedWith({ { "a.txt", "new a" } });
+        QVERIFY(!published.isEmpty());
+        const QByteArray package = makePackage(published);
         LocalHttpServer::Answer answer;
         answer.body = package;
         answer.ranges = true;
@@ -433,10 +478,14 @@
         QVERIFY2(
             shop.program.updateLog().contains(QString::fromUtf8("解压状态:1")), qPrintable(shop.program.updateLog()));
         QCOMPARE(readFile(shop.version() + "/a.txt"), QByteArray("new a"));
+
+        // Nothing of the refused answer reaches the installation.
+        verifyNextStartInstalls(shop, published, 2);
     }
 
     // A signature server that fails once costs nothing downloaded: the
-    // version folder and its package stay, and the next start installs.
+    // version folder and its package stay, the next start unpacks the
+    // package, and the start after that installs it.
     void unavailableSignatureKeepsThePackage()
     {
         Ed25519Signer signer;
@@ -444,7 +493,9 @@
         const QString url = server.base() + QStringLiteral("/pkg/verapp-2.0.7z");
         OnlineShop shop(url, signer.publicKeyBase64());
         QVERIFY(shop.ok);
-        const QByteArray package = makePackage({ { "a.txt", "new a" } });
+        const Snapshot published = publishedWith({ { "a.txt", "new a" } });
+        QVERIFY(!published.isEmpty());
+        const QByteArray package = makePackage(published);
         LocalHttpServer::Answer answer;
         answer.body = package;
         answer.ranges = true;
@@ -471,6 +522,62 @@
         QVERIFY2(
             shop.program.updateLog().contains(QString::fromUtf8("解压状态:1")), qPrintable(shop.program.updateLog()));
         QCOMPARE(readFile(shop.version() + "/a.txt"), QByteArray("new a"));
+
+        verifyNextStartInstalls(shop, published, 2);
+    }
+
+    // Two failures on one update, a start apart: the package is cut short,
+    // then the signature server is busy. Each start goes on from what the
+    // one before it left, until the update is installed.
+    void cutDownloadThenBusySignatureServerStillInstalls()
+    {
+        Ed25519Signer signer;
+        LocalHttpServer server;
+        const QString url = server.base() + QStringLiteral("/pkg/verapp-2.0.7z");
+        OnlineShop shop(url, signer.publicKeyBase64());
+        QVERIFY(shop.ok);
+        const Snapshot published = publishedWith({ { "a.txt", "new a" }, { "big.bin", incompressibleBytes(300000) } });
+        QVERIFY(!published.isEmpty());
+        const QByteArray package = makePackage(published);
+        QVERIFY(package.size() > 300000);
+        const int half = package.size() / 2;
+        LocalHttpServer::Answer answer;
+        answer.body = package;
+        answer.ranges = true;
+        answer.headers = { { "ETag", "\"p1\"" } };
+        LocalHttpServer::Answer size = answer;
+        size.method = "HEAD";
+        LocalHttpServer::Answer cut = answer;
+        cut.method = "GET";
+        cut.sendOnly = half;
+        server.answer("/pkg/verapp-2.0.7z", size);
+        server.answer("/pkg/verapp-2.0.7z", cut);
+        server.answer("/pkg/verapp-2.0.7z", answer);
+        server.answer("/pkg/verapp-2.0.7z.sig", 500, "busy");
+        server.answer("/pkg/verapp-2.0.7z.sig", 200, releaseSignature(signer, "P", "2.0", package));
+        const QString ended = QString::fromUtf8("---------DownloadSetup---------下载进程结束");
+
+        // First start: half of the package arrives.
+        shop.start();
+        QVERIFY2(shop.waitForLog(ended), qPrintable(shop.program.updateLog()));
+        QVERIFY(readFile(shop.version() + "/verapp-2.0.7z.lrdl") == package.left(half));
+
+        // Second start: the other half completes the package, which then waits for its signature.
+        shop.start();
+        QVERIFY2(shop.waitForLog(ended, 2), qPrintable(shop.program.updateLog()));
+        QVERIFY(server.rangesAsked().contains(QStringLiteral("bytes=%1-").arg(half)));
+        QVERIFY2(shop.program.updateLog().contains(QString::fromUtf8("更新包签名文件无法获取:")),
+            qPrintable(shop.program.updateLog()));
+        QVERIFY(readFile(shop.version() + "/verapp-2.0.7z") == package);
+        QVERIFY(QFileInfo::exists(shop.version() + "/update.rdl"));
+
+        // Third start: the signature is there, and the package is unpacked.
+        shop.start();
+        QVERIFY2(shop.waitForLog(ended, 3), qPrintable(shop.program.updateLog()));
+        QVERIFY2(
+            shop.program.updateLog().contains(QString::fromUtf8("解压状态:1")), qPrintable(shop.program.updateLog()));
+
+        verifyNextStartInstalls(shop, published, 3);
     }
 
     void startDuringAnApplyWaitsForIt()
